The evf reader fuzz target can finish cleanly without ever opening a recording. It writes an index whose header checksum is left at zero, a failed file write goes unnoticed, and nothing tells an input that opens no recording from an index that was never loaded. A read fault early enough to stop the index also keeps the same fault from reaching the container. The frame length check ignores where the recording starts. The target should reach the reader whenever its own setup is sound, abort when it is not, and hold frames to the bytes behind their recording's start.

I start with the index that the target writes for partition 0. `WriteIndexes` fills a zeroed buffer, stores the counts {1, 1, 1, 0} and then 32 default descriptors, but it never stores the header's byte sum. The three ones in the counts already make that sum at least 3. The default descriptors carry file number 0xFFFF, so the true sum is 16323 if each number is stored as two bytes. The stored sum stays 0, so the header contradicts itself for every input.

The index class has a result code for exactly this, `kChecksumWrong`, and a partition that fails to load holds no entries. The export side of the program seals the sum again so that its files read back in folder mode, which is the mode used here. I infer that folder mode probably checks the sum; I would still confirm that in the index reader. Sealing the header is correct either way, because a valid index carries a valid sum.

What makes this serious is that the target would not show it. The other three partitions get all-zero headers, whose sum really is 0, so they load as empty. A listing leaves out an unreadable partition and goes on with the others, so it returns 0 rather than a negative code. `Check((faulty || listed >= 0) && listed <= 2)` accepts 0. Both `Open` calls then fail, the loop skips `Exercise`, and the run ends as a success. A fuzzer in that state mutates container bytes that nobody reads.

So the checksum alone is not enough; the target must also notice when its setup does not hold. After the listing without faults, I ask the manager for both recording names through `FindRecording` and compare the region offset of each entry with the one that was written. That does not depend on the input's container bytes, because the lookup is answered from the index tables. Even a container of zero bytes must leave both names resolvable, so the check is fair for every input that gets past the size guard.

I considered requiring that the listing returns 2, or that `Open` returns 0, and I reject both. The listing leaves out recordings whose container does not pass its check, and most fuzz inputs are not valid containers. Requiring either result would abort on perfectly ordinary garbage. The lookup in the index is the strongest statement that holds for arbitrary input.

`WriteFile` has the same weakness on a smaller scale. It writes through an `ofstream` and returns without looking at the stream state, so a full temporary folder leaves a short container or index behind. I close the stream explicitly and check `good()` afterwards, because buffered bytes may only fail when they are flushed. A failed open is caught by the same check. Aborting there matches how `WorkFolder` treats a failed `mkdtemp`.

The pass with faults has a gap of its own. The faults apply to every source made while `ScopedReadFaults` lives, and each wrapped source counts its own reads. Take a last-three-bytes control of 0x01, 0x00, 0x00, which means that the first read fails and nothing else is changed. Under the present lines the first read of every index file fails, so the manager holds no recordings and both `Open` calls stop at the lookup. The container is never opened under that fault, although a failing first read of the container is one of the cases worth testing.

With the new lines the same input still lists through a fresh manager under the fault, and still tries to read through whatever that manager holds. It then reads both recordings a second time through the manager that was loaded before the faults began. That manager resolves both names, so the reader makes its own source for the container, and the failing first read lands there. I keep the first of these two reads because a partly read index, for example one cut off by a wrong reported size, is also a state the reader should survive. The cost is one more reading pass for each input of at least three bytes, which I accept.

This needs the manager to outlive the listing, so the old `ListAndRead` splits into `List`, `CheckIndex` and `ReadRecordings`, with the managers owned by the entry function. The two names move into `kRecordingNames`, because the lookup and the reading must agree on them and on their slot order. `List` keeps the existing check exactly as it is, including the allowance for a listing that fails as a whole under faults.

The last weakness is in `Release`. It compares `frame->length` with the size of the whole container, although the second recording starts at an offset taken from the control bytes. With control bytes 0x40 and 0x00 that offset is 0x4000 times 16, or 262144. In a container of 500000 bytes only 237856 bytes lie behind that start. A frame reported as 300000 bytes long passes the present comparison, provided its capacity is large enough, yet it cannot have been read from that recording.

I take the start from `reader.recording()`, which is the entry as found at `Open`, rather than passing the expected offset down. This matters in the pass with a faulted index, where a cut-off table may yield an entry other than the one written. The reader's own entry is then the right reference. I test that the start is not beyond the container before subtracting, so the unsigned difference is meaningful. For slot 0 the start is 0 in a sound index, and the bound equals the old one there.

As for what pins this down, the target now tests its own setup on every input of at least two bytes. If sealing were lost again and the sum is indeed checked, the first such input would abort in `CheckIndex`. A small corpus should include a bare two-byte input, a valid container at offset 0, one with a recording at a nonzero offset, and one whose last three bytes fail the first read. Inputs keep their format, so an existing corpus stays usable. It may reach reader code it did not reach before, and any abort that then appears deserves a look of its own.

@@ -2,9 +2,12 @@
 // container file read in folder mode. The index names two recordings in it,
 // at offset 0 and at an offset taken from the control bytes; both are
 // checked by the listing, then opened, read to the end, sought and stepped
-// by key frames both ways. Every frame handed out must fit the container.
+// by key frames both ways. Every frame handed out must fit the container
+// behind the start of its recording. The index itself is sound, so without
+// faults both recordings must be found in it, whatever the input is.
 // Then the same again through byte sources that misbehave as the input's
-// last three bytes say (fuzz_read_faults.h).
+// last three bytes say (fuzz_read_faults.h), and the reading once more with
+// the sound index, for the faults that already stop the index.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -25,6 +28,9 @@
 
 constexpr int kMaxFrames = 20000;
 
+// The two recordings of the index, by slot.
+constexpr const char* kRecordingNames[] = {"0\\1\\0", "0\\1\\1"};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -42,6 +48,8 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  Check(out.good());  // a short file would leave the reader untested
 }
 
 // Partition 0: file 1 with two slots at `offsets`; partitions 1-3 empty.
@@ -49,6 +57,9 @@
   std::vector<uint8_t> index(ci::kHeaderSize + ci::kFileEntrySize + ci::kRecordingTableSize * 2, 0);
   ci::WriteCounts(index.data(), {1, 1, 1, 0});
   for (int k = 1; k <= ci::kDescriptorCount; ++k) ci::WriteDescriptor(index.data(), k, {});
+  // The header is complete here. The all-zero headers of the empty
+  // partitions need no sealing: their sum is 0.
+  ci::SealChecksum(index.data());
   ci::FileEntry entry;
   entry.file_number = 1;
   entry.channel = 1;
@@ -69,7 +80,10 @@
 }
 
 void Release(brisca::CFileJv& reader, brisca::RecFrame* frame, size_t container) {
-  Check(frame->length <= container && frame->length <= frame->capacity);
+  // The frame lies behind the start of its recording, not just anywhere.
+  const size_t start = ci::RegionOffset(reader.recording().entry.data());
+  Check(start <= container && frame->length <= container - start);
+  Check(frame->length <= frame->capacity);
   reader.ReleaseFrame(frame);
 }
 
@@ -86,17 +100,32 @@
   if (reader.ReadFrame(&frame, &info) == 0) Release(reader, frame, container);
 }
 
-// Lists the folder and reads both recordings; a listing under faults may
-// also fail as a whole.
-void ListAndRead(const std::string& folder, uint8_t knob, size_t container, bool faulty) {
-  brisca::CIndexFileJvMgr manager;
+// Loads the folder's index into `manager` and lists it; a listing under
+// faults may also fail as a whole.
+void List(brisca::CIndexFileJvMgr& manager, const std::string& folder, bool faulty) {
   manager.SetDir(folder.c_str(), brisca::kCardFolderMode);
   RecFileParam* list = nullptr;
   const int listed = manager.GetFileParam(&list, nullptr, 0);
   Check((faulty || listed >= 0) && listed <= 2);
   std::free(list);
+}
+
+// The index loaded without faults names both recordings where WriteIndexes
+// put them. The listing cannot tell: it leaves out what the container lacks,
+// and an index that was refused lists as empty.
+void CheckIndex(brisca::CIndexFileJvMgr& manager, uint32_t second_offset) {
+  const uint32_t offsets[] = {0, second_offset};
+  for (int s = 0; s < 2; ++s) {
+    const auto found = manager.FindRecording(kRecordingNames[s]);
+    Check(found.has_value());
+    Check(ci::RegionOffset(found->entry.data()) == offsets[s]);
+  }
+}
+
+// Reads both recordings, as far as `manager` finds them and they open.
+void ReadRecordings(brisca::CIndexFileJvMgr& manager, uint8_t knob, size_t container) {
   brisca::CFileJv reader(manager);
-  for (const char* name : {"0\\1\\0", "0\\1\\1"}) {
+  for (const char* name : kRecordingNames) {
     if (reader.Open(name) == 0) Exercise(reader, knob, container);
   }
 }
@@ -107,12 +136,20 @@
   if (size < 2) return 0;
   const std::string& folder = WorkFolder();
   const uint32_t second_offset = (uint32_t{data[0]} << 8 | data[1]) * 16u;
-  WriteFile(folder + "/0_fly00001.evf", data + 2, size - 2);
+  const size_t container = size - 2;
+  WriteFile(folder + "/0_fly00001.evf", data + 2, container);
   WriteIndexes(folder, second_offset);
-  ListAndRead(folder, data[1], size - 2, false);
+  brisca::CIndexFileJvMgr sound;
+  List(sound, folder, false);
+  CheckIndex(sound, second_offset);
+  ReadRecordings(sound, data[1], container);
   if (size >= brisca::fuzz::kReadFaultBytes) {
     const brisca::testing::ScopedReadFaults faults(brisca::fuzz::ReadFaultsFrom(data, size));
-    ListAndRead(folder, data[1], size - 2, true);
+    brisca::CIndexFileJvMgr faulted;
+    List(faulted, folder, true);
+    ReadRecordings(faulted, data[1], container);
+    // An early fault stops the index above and hides the container from it.
+    ReadRecordings(sound, data[1], container);
   }
   return 0;
 }
